When the pupil disk is missing or a row's files are unreadable, a progress page shows its error message but leaves "avanti" as it was, so a pupil whose rows were never checked can move on. The rows that were not read also keep whatever green bar they had, which can pass for a finished exercise. After such an error "avanti" should be disabled and red, and the unread rows should show no green bar and a grey button. A row whose settings file is found should show its bars again, so a later good read recovers. Stored bar widths and the message stay the same.

Form_Activate does three things inside one try block: it checks that the disk is present, it calls disegnaRiga for each row, and it calls controllaAvanti. The handler catches any std::exception and only shows a message. So controllaAvanti, which is where "avanti" gets disabled, is skipped whenever something before it throws. The page then decides nothing about the next page, and the button keeps the state it had.

On a freshly built page that state is probably enabled, because a QPushButton starts enabled and Form_Activate does nothing else to avanti_. This gives the wrong answer in the very case where the page knows least. The contract of the page is that "avanti" opens only once every offered row has reached its threshold, and a row that could not be read has not been shown to reach anything.

The rows have a similar problem. The loop stops at the first exception, and the present comment says that the later rows stay as they were. The green bar is probably built at the same full length as the red one and narrowed only when its row is drawn. An unread row on a new page would therefore look like a completed exercise.

Suppose a pupil's row 0 has a green bar 3000 twips wide and its threshold falls at 4000. With a readable disk, controllaAvanti finds 4000 > 3000 on an enabled button, sets bloccato, and "avanti" is disabled and red. If the page is shown with the disk out of the drive, ControllaPresenzaDisco throws before any row is drawn, and today "avanti" is left untouched. With the change, the handler disables the button and paints it kRosso. The result for this pupil is then the same with or without the disk.

As a second example, take a page of nine rows where the settings file of row 3 is damaged. Rows 0, 1 and 2 are drawn, and disegnaRiga(3) throws. Today rows 3 to 8 keep their old bars. With the new loop the counter disegnate is 3 when the exception arrives, because it is incremented only after a row has been drawn completely. The handler then hides the green bars of rows 3 to 8 and gives their buttons the kGrigio face. The first three rows keep what was really read. If the disk check itself fails, disegnate is 0 and every row is treated as unread. If controllaAvanti is what throws, disegnate equals righe(), so no row changes and only "avanti" closes.

I hide the green bar instead of setting its width to 0. The stored width can be read through larghezzaProgresso, and the guided path tests compare that value exactly. Hiding changes what the pupil sees without turning an unread result into a measured zero. It is also the way disegnaRiga already treats a row without settings, so the page keeps one idiom for having nothing to show.

Hiding needs a counterpart, otherwise a later successful Form_Activate on the same page would leave the bars invisible. Once the settings file is known to exist, disegnaRiga now shows both bars next to the line that enables the button. Showing only the green bar would be wrong for a row that had no settings earlier, since the existing branch hides the red bar too. If reading that row then fails, the handler hides the green bar again and the red one remains.

I considered catching exceptions row by row, so that one damaged file would not stop the rows after it. That changes more than is needed: the loop would go on reading a disk that may have gone, and the page would need to gather several failures into one message. The present rule that an exception stops the loop is deliberate enough to be written down, so I keep it. I also considered closing "avanti" before the reading starts, but that would disable and re-enable the button on every good showing, and if it held the keyboard focus the focus would move.

The enabled state and the colour of "avanti" have to agree in two places now, so a small file-local function, ApriAvanti, sets both. It accepts a null pointer, because a page may have no such button; controllaAvanti already returns early in that case, but the handler does not. The handler does its work before calling piattaforma::Messaggio, since the box is modal and the page should already look right behind it.

The row buttons keep their enabled state after an error, and "indietro" is not touched, so the pupil still has a way off the page. A test should activate a page with the disk absent and check for one message, a disabled red "avanti" and hidden green bars. Another should damage a middle row and check that the earlier rows stay visible and the later ones do not. A third should restore the disk, activate again, and expect the bars back and "avanti" judged by the thresholds.

@@ -3,7 +3,9 @@
  * opens an exercise, a red bar of full length and a green bar sized to the pupil's last result.
  * Form_Activate draws every row from the pupil disk through disegnaRiga, which leaves its values
  * in the shared Stato(). controllaAvanti then allows the next page only when no open row lies
- * below its threshold. The lists pulsanti_, piene_ and progressi_ share one index per row.
+ * below its threshold. When the disk cannot be read the next page is closed, and the rows that
+ * were not read show no green bar. The lists pulsanti_, piene_ and progressi_ share one index
+ * per row.
  */
 #include "guided/PaginaProgressi.h"
 
@@ -114,6 +116,14 @@
     return punti;
 }
 
+// "avanti" is green while it can be pressed, and red and disabled while the next page is closed.
+// A page without the button passes a null pointer, and nothing happens.
+void ApriAvanti(QPushButton* avanti, bool aperto) {
+    if (!avanti) return;
+    avanti->setEnabled(aperto);
+    controlli::ImpostaSfondo(avanti, aperto ? kVerde : kRosso);
+}
+
 }  // namespace
 
 PaginaProgressi::PaginaProgressi(int pagina)
@@ -195,14 +205,26 @@
 void PaginaProgressi::Form_Activate() {
     setCursor(Qt::WaitCursor);
     controlli::ImpostaSfondo(indietro_, kVerde);
+    // How many rows were drawn to the end: after an exception, the index of the first unread row.
+    int disegnate = 0;
     try {
         disco::ControllaPresenzaDisco();
         // Every row is redrawn before controllaAvanti, which depends on each button's state and on
-        // the Stato().Soglia values set here. An exception stops the loop and leaves the later
-        // rows as they were.
-        for (int i = 0; i < righe(); ++i) disegnaRiga(i);
+        // the Stato().Soglia values set here. An exception stops the loop, and the handler below
+        // marks the row that failed and the later ones as unread.
+        for (; disegnate < righe(); ++disegnate) disegnaRiga(disegnate);
         controllaAvanti();
     } catch (const std::exception&) {
+        // Thresholds that could not be checked count as not reached. This comes before the
+        // message, so the page behind the box is already right.
+        ApriAvanti(avanti_, false);
+        // The green bar of an unread row says nothing about the pupil, and at full length it would
+        // look like a finished exercise. It is hidden, not narrowed: no result was read, not even
+        // a zero.
+        for (int i = disegnate; i < righe(); ++i) {
+            progressi_[i]->hide();
+            controlli::ImpostaSfondo(pulsanti_[i], kGrigio);
+        }
         piattaforma::Messaggio(QStringLiteral("Ci sono alcuni problemi con il dischetto."),
                                piattaforma::Icona::Critico);
     }
@@ -226,6 +248,9 @@
         pulsante->setEnabled(false);
         return;
     }
+    // An earlier activation may have hidden the bars, for want of settings or after a disk error.
+    piene_[i]->show();
+    progressi_[i]->show();
     pulsante->setEnabled(true);
     const disco::Impostazioni imp = disco::LeggiImpostazioni(disco::PercorsoImpostazioni(chiave),
                                                              disco::CampiImpostazioni::Tutti);
@@ -277,8 +302,7 @@
         // or without settings, never block.
         if (soglia > larghezzaProgresso(i) && pulsanti_[i]->isEnabled()) bloccato = true;
     }
-    avanti_->setEnabled(!bloccato);
-    controlli::ImpostaSfondo(avanti_, bloccato ? kRosso : kVerde);
+    ApriAvanti(avanti_, !bloccato);
 }
 
 void PaginaProgressi::Command1_Click(int indice) {
